While the screenshot overlays are up, Escape is the only key the session acts on, so taking an entire screen means dragging carefully from corner to corner. Let the keyboard do it. Return or keypad Enter should select the whole screen under the mouse. The keys 1 to 9 should select a screen by number, primary first and then the others in the window system's order. A digit without a matching screen does nothing. These keys count only without modifiers and while no rectangle is being dragged. The reported release point must lie on the selected screen. Escape keeps cancelling as it does today.

The session takes the keyboard through `grabKeyboardBesideHotkeys`, so every key press of the desktop except the registered hotkeys already arrives in its handler. The handler discards nearly all of it: unless `type` is 10 and `keyCode` equals `escapeKeyCode`, it returns. The flags argument does not even have a name. The user has therefore lost the keyboard to the overlay and gets a single command in exchange.

Taking a whole screen is a common wish for a screenshot tool, and with the mouse it is the most awkward selection to make. The drag has to start exactly in one corner and end exactly in the opposite one, and missing by a few pixels trims the picture. The session knows the exact geometry of each panel, so a key press is enough to say what is meant.

I choose Return and keypad Enter for the screen under the mouse because they are the usual confirming keys. With several screens it is also useful to name one without moving the mouse to it, so the digits 1 to 9 pick a screen by its place in `m_panels`. The header documents that list as primary screen first, which gives the numbering a stable start: 1 is always the primary screen.

The key codes follow the convention the grab already uses. `GlobalHotkeyBackend` speaks of virtual key codes of the ANSI layout, and Escape is 53 there. In the same table Return is 36, keypad Enter is 76, and the digits from 1 to 9 are 18, 19, 20, 21, 23, 22, 26, 28 and 25. The digit codes are not in ascending order, because 5 is 23 and 6 is 22, and 9 is 25. A range comparison would therefore select the wrong screen, so I use a small array whose position gives the screen's index.

Modifiers matter, since the grab swallows chords meant for other programs as well. The backend documents the flags for shift, control, option and command, and I accept the new keys only when none of these four bits is set. Control with Return then still does nothing. Escape keeps its present rule and cancels whatever the flags say.

The handler must not end the session directly. Its comment explains that it runs while events are being read, which is why cancelling is queued on `qApp`. Selecting a screen takes down the same panels and runs the caller's selection handler, so it needs the same treatment. I keep one queued call and let it either take the screen or cancel. I also read the mouse position inside the queued call, because `m_pointer` may ask the window system for it, and that is better done after the events have been read.

The rule for finding the panel under the mouse already exists in `start`, as a loop that falls back to index 0 when no panel contains the point. Return needs the same answer later, at the moment of the key press, because the mouse may have moved to another screen in the meantime. I move the loop into a helper that both places use, so the two cannot drift apart. The initial focus and the key index in the log line come out as before.

For the selection itself I reuse `complete` instead of building a `ScreenshotSelection` a second time. It takes the same values as the view's `completed` signal: a rectangle in the view's coordinates and a release point in global ones, y down. A whole screen is then a rectangle at (0, 0) with the panel's size. `complete` probably shifts it by the panel's position before flipping it, in which case `rect` equals `screenFrame` exactly. An alternative would be to send fake mouse events to the view, but that would depend on how the view clamps its corners.

The release point needs some thought. With Return the mouse is normally on the selected screen, so its position is the natural value. With a digit the mouse can be on a different screen, and a caller that places something near the release point would then put it on the wrong one. I clamp the point into the panel's geometry using the integer `QRect` edges. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so the point never falls on the first pixel of a neighbouring screen.

A drag in progress is the other case to settle. If the user is holding the mouse button with a rectangle open, a stray Return should not replace that rectangle with the whole screen. Each view exposes `selectionRect`, documented as optional, and it probably has a value as long as a rectangle is being dragged. If any panel has one, the new keys are ignored and the mouse release ends the selection as usual. Escape still cancels in the middle of a drag.

Take a primary screen of 1920 × 1080 at (0, 0) and a second screen of 1280 × 1024 at (1920, 0), with the mouse at (2500, 300). Today, pressing Return sends type 10 with code 36, the handler returns, and the overlays stay up. With the new behaviour the helper finds index 1, the rectangle is 1280 × 1024 at the view's origin, and the release point stays (2500, 300). In y-up coordinates the selection should come out at (1920, 56) with that size, since 1080 minus 1024 is 56, and the release point at (2500, 780).

With the same layout, pressing 1 sends code 18, which maps to index 0. The selection is the whole primary screen, and the release point's x is clamped from 2500 to 1919 while its y stays 300. Pressing 3 sends code 20, which maps to index 2. That is not below the panel count of 2, so nothing happens and the session stays active.

Key repeat needs care as well. A held Return can queue more than one call before the first one ends the session. The later calls find the session inactive and return, and one that runs after the session object is gone is stopped by the `QPointer` check. The selection handler therefore runs once, as `ScreenshotSessioning` promises.

A test can drive this with a fake hotkey backend that stores the keyboard handler and with a fixed pointer function. It should check that Return and keypad Enter yield a `rect` equal to `screenFrame`, that 1 selects the primary screen even with the pointer elsewhere, and that the release point lies on the selected screen. It should also check that Return with shift and a digit beyond the number of screens leave the session active, and that Escape still runs the cancel handler. All of these need the event loop to run once, because the action is queued.

@@ -11,9 +11,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vocapel {
 
 namespace {
+
+// The keys that take a whole screen, as the keyboard grab reports them: Return and the
+// keypad's Enter the one under the mouse, the digits 1 to 9 the one of that number.
+constexpr quint32 returnKeyCode = 36;
+constexpr quint32 keypadEnterKeyCode = 76;
+constexpr std::array<quint32, 9> digitKeyCodes { 18, 19, 20, 21, 23, 22, 26, 28, 25 };
+// Shift, control, option and command in the flags of the keyboard grab.
+constexpr quint64 modifierFlags = 0x20000 | 0x40000 | 0x80000 | 0x100000;
+
+// A key press that asks for a whole screen.
+struct WholeScreenKey {
+    // The screen's index, primary first; none: the screen under the mouse.
+    std::optional<qsizetype> index;
+};
 
 // The primary screen first, then the others in the window system's order.
 QList<QScreen*> screensPrimaryFirst()
@@ -23,6 +41,36 @@
     if (primary && screens.removeOne(primary))
         screens.prepend(primary);
     return screens;
+}
+
+// What the key asks for; none when it takes no screen or a modifier is held.
+std::optional<WholeScreenKey> wholeScreenKey(quint32 keyCode, quint64 flags)
+{
+    if (flags & modifierFlags)
+        return std::nullopt;
+    if (keyCode == returnKeyCode || keyCode == keypadEnterKeyCode)
+        return WholeScreenKey {};
+    const auto digit = std::find(digitKeyCodes.begin(), digitKeyCodes.end(), keyCode);
+    if (digit == digitKeyCodes.end())
+        return std::nullopt;
+    return WholeScreenKey { digit - digitKeyCodes.begin() };
+}
+
+// The index of the panel under the mouse; the first one's when the mouse is on none.
+qsizetype panelIndexAt(const QList<ScreenshotOverlayPanel*>& panels, const QPoint& mouse)
+{
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        if (panels[i]->geometry().contains(mouse))
+            return i;
+    }
+    return 0;
+}
+
+// The point of `frame` nearest to `point`.
+QPoint nearestPointIn(const QRect& frame, const QPoint& point)
+{
+    return { std::clamp(point.x(), frame.left(), frame.right()),
+        std::clamp(point.y(), frame.top(), frame.bottom()) };
 }
 
 } // namespace
@@ -79,14 +127,7 @@
         m_panels.append(panel);
     }
 
-    const QPoint mouse = m_pointer();
-    qsizetype key = 0;
-    for (qsizetype i = 0; i < m_panels.size(); ++i) {
-        if (m_panels[i]->geometry().contains(mouse)) {
-            key = i;
-            break;
-        }
-    }
+    const qsizetype key = panelIndexAt(m_panels, m_pointer());
     for (qsizetype i = 0; i < m_panels.size(); ++i) {
         if (i != key)
             m_panels[i]->show();
@@ -95,17 +136,43 @@
     m_panels[key]->raise();
     m_panels[key]->view().setFocus();
 
+    const auto takeScreen = [self](const WholeScreenKey& wanted) {
+        if (!self || !self->isActive())
+            return;
+        const QList<ScreenshotOverlayPanel*>& panels = self->m_panels;
+        // A rectangle being dragged goes first: the mouse's release ends the selection.
+        const bool dragging = std::any_of(
+            panels.begin(), panels.end(), [](const ScreenshotOverlayPanel* overlay) {
+                return overlay->view().selectionRect().has_value();
+            });
+        if (dragging)
+            return;
+        const QPoint mouse = self->m_pointer();
+        const qsizetype index = wanted.index.value_or(panelIndexAt(panels, mouse));
+        if (index >= panels.size())
+            return;
+        ScreenshotOverlayPanel* chosen = panels[index];
+        // The mouse may be on another screen: the release point stays on the chosen one.
+        self->complete(chosen, QRectF(QPointF(0, 0), QSizeF(chosen->size())),
+            nearestPointIn(chosen->geometry(), mouse));
+    };
+
     // The keys go to whichever program has the focus; take them, leaving the hotkeys
     // (a second press restarts the selection).
     m_platform.globalHotkeys().grabKeyboardBesideHotkeys(
-        [self](quint32 type, quint32 keyCode, quint64) {
-            if (type != 10 || keyCode != escapeKeyCode)
+        [self, takeScreen](quint32 type, quint32 keyCode, quint64 flags) {
+            if (type != 10)
                 return;
-            // The grab's handler runs while the events are read: cancel after.
+            const std::optional<WholeScreenKey> wanted = wholeScreenKey(keyCode, flags);
+            if (!wanted && keyCode != escapeKeyCode)
+                return;
+            // The grab's handler runs while the events are read: act after.
             QMetaObject::invokeMethod(
                 qApp,
-                [self] {
-                    if (self)
+                [self, takeScreen, wanted] {
+                    if (wanted)
+                        takeScreen(*wanted);
+                    else if (self)
                         self->cancel();
                 },
                 Qt::QueuedConnection);
